The file listener tests do not exercise an import, where CMeetingStore::AddMeetings writes many files together. The listener interface promises that such a chunk arrives in one call, so that the search index can take it in one go. The test listener records only file names, so it cannot tell one call from many. Please cover this: an import of meetings with lists is heard file by file and in a single call, an import whose files cannot be put in place is not heard, and a failing listener does not fail an import.

CHeard overrides FileWritten and FileRemoved and notes a line of text for each. It inherits FilesWritten, the call that CFileListener has for many files written together, and the inherited version simply loops over the paths and calls FileWritten for each. So the heard vector ends up with the same strings whether the store makes one call with a list of paths or a separate call per file. The batching is the whole point of FilesWritten, and this test listener cannot observe it.

That matters because the index depends on it. The interface says that an import's chunk comes in one call so that a listener can take the files in one go. If the import fell back to notifying per file, the listener would still receive correct names and nothing would look wrong except the cost of a large import. A test has to count the calls in order to catch that.

Take an import of two meetings, the first with an agenda and the second with an attendee list. Four files are written: two meeting files, one .agd and one .atn. With the present CHeard, one call carrying four paths gives four "written ..." entries, and four separate FileWritten calls give four such entries too. With a counter increased in an overridden FilesWritten, the first case gives batches equal to 1 and the second gives 0, while the heard entries stay the same.

I let the override count and then hand over to CFileListener::FilesWritten, instead of writing its own kind of note such as "batch of 4". This way the default unpacking is exercised as well, and the strings in heard keep the form that other checks in the fixture compare. A separate listener class for batches would duplicate Note and the throws switch for no gain. Calling NotifyFilesWritten directly from the test would be simpler still, but it would only show that the notification works, not that the import uses it, so I go through AddMeetings.

AddMeetings asks a source for each meeting by index, so the fixture gets a helper, Import, that returns such a source. It reuses Meeting() for the record. That record carries a fixed id, but the store gives every added meeting a new one, so the expected names have to be built from the ids that AddMeetings returns. The two meetings deliberately carry different lists: a list that is absent gets no file, so the exact comparison also shows that no file is reported that the import did not write.

The order of the paths inside one call is not something the interface promises. I therefore sort both the expected and the heard names before comparing them, which needs the algorithm header. The comparison stays exact about which files are heard and how often. Two meetings also stay far below addChunkSize, which is 1000, so exactly one chunk and one call is the right expectation.

The failure side follows the rule that the neighbouring comment states for single saves: a failed save is no change. With CFailingRename in place no file of the chunk can reach its final name, so AddMeetings has to throw CFileError and heard has to stay empty. I do not check batches there, because a call with an empty list would tell the listener nothing false. I restore the system calls before going on, so the second half of the test imports normally.

For a throwing listener, the Notify functions swallow what it throws, so the same import must return two ids, and the store must then hold two meetings, since the failed attempt left none behind. The default loop in FilesWritten stops at the first path once Note throws, so a batch of four files leaves one entry in heard and not four. Pinning that number would test the test's own listener more than the store, so I only require that heard is not empty. That is enough to prove that the listener was really called and really threw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,6 +25,12 @@
 public:
     void FileWritten(const fs::path& path) override { Note("written ", path); }
     void FileRemoved(const fs::path& path) override { Note("removed ", path); }
+    void FilesWritten(const std::vector<fs::path>& paths) override {
+        ++batches;
+        CFileListener::FilesWritten(paths);
+    }
+
+    int batches = 0; // calls that brought many files together
 
     std::vector<std::string> heard;
     bool throws = false;
@@ -72,6 +79,20 @@
         return record;
     }
 
+    // Meetings to import: the first comes with an agenda, any other with an attendee list.
+    CMeetingStore::NewMeetingSource Import() const {
+        return [this](std::size_t index) {
+            CNewMeeting added;
+            added.record = Meeting();
+            if (index == 0) {
+                added.agenda = std::vector<CAgendaItem>{{added.record.date, "Welcome"}};
+            } else {
+                added.attendees = std::vector<std::string>{"Ann"};
+            }
+            return added;
+        };
+    }
+
     CTempFolder folder;
     CHeard listener;
     CMeetingStore store;
@@ -102,6 +123,36 @@
         << "the minutes file was already gone";
 }
 
+// An import's files are heard each by name but in one call, so that the index can take them in
+// one go. Their order within the call is not promised.
+TEST_F(FileListener, HearsAnImportInOneCall) {
+    const std::vector<std::string> ids = store.AddMeetings(2, Import());
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<std::string> expected{
+        "written meeting" + ids[0] + ".mtg", "written agenda" + ids[0] + ".agd",
+        "written meeting" + ids[1] + ".mtg", "written Attendees" + ids[1] + ".atn"};
+    std::sort(expected.begin(), expected.end());
+    std::sort(listener.heard.begin(), listener.heard.end());
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(listener.batches, 1);
+}
+
+// An import that put no file in place is not heard, and a failing listener does not fail one.
+TEST_F(FileListener, HearsNothingOfAFailedImportAndCannotCauseOne) {
+    CFailingRename failing;
+    SetFileCalls(&failing);
+    EXPECT_THROW(store.AddMeetings(2, Import()), CFileError);
+    SetFileCalls(nullptr);
+    EXPECT_TRUE(listener.heard.empty()) << listener.heard.front();
+
+    listener.throws = true;
+    std::vector<std::string> ids;
+    EXPECT_NO_THROW(ids = store.AddMeetings(2, Import()));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_FALSE(listener.heard.empty()) << "the listener was never called";
+}
+
 // A failed save or removal is no change: the listener must not hear of it, or the index would
 // hold texts that are on no disk. And a listener that fails never fails a save that succeeded.
 TEST_F(FileListener, HearsNothingOfAFailureAndCannotCauseOne) {
